Several storage cases for WideString claim more than they check. The self-insert case says it forces a move to the heap, but the text still fits inline. The swap case tries to show that a short text sits in its own string's inline area by overwriting a string whose text is on the heap. The kept heap block, its release and the content after an oversized reservation are described but never checked, and the ReplaceAll failure case misdescribes the allocation that fails. Make these cases prove what they say, so that a storage regression cannot slip through. Keep the existing checks.

The problem lies in the tests themselves. Several of them state a storage fact in a comment, namely that text moved to the heap, that a block is kept, or that text is in a string's own inline area. The checks below those comments compare only the characters. A string can have the right characters in the wrong place, so such a case can pass without exercising the path it describes.

The clearest mistake is in the self-insert case. It assigns "0123456789", then inserts five units taken from offset 3 at index 5, and its comment says that this forces a move to the heap. The result has 15 units, which need 16 slots with the terminator. The inline area has 16 slots, so the string stays inline. An insert whose source straddles the insertion point while the storage moves is therefore never tested, although that is the hard combination: the source pointer goes stale and the source is also split by the gap.

I keep that insert, because the case without a move is worth having, and I correct its comment and assert that the string is still inline. A second string then takes six units from the same offset. With the same starting text, the result is "01234", "345678" and "56789" joined, which is 16 units and needs 17 slots. That is one more than fits inline, so this string must report that it does not use the inline area. Under the present case the corresponding result is "01234", "34567" and "56789", still inline.

The self-append that follows grows the first string from 15 to 30 units, so it does leave the inline area. I assert that as well. Together with the inline assertion before it, this shows that the append really reads its source across a move, which its comment about the source staying readable depends on.

The swap case has a subtler flaw. After a.Swap(b), a holds the long text on the heap and b holds "inline". The case then assigns "overwrite" to a and expects b to be unchanged, to show that b does not use a's inline area. But a keeps its heap block when a shorter text is assigned, so the write goes to that block and never touches a's inline area. That check would hold whichever inline area b pointed to.

The direct question is whether b's text address lies within the object b. UsesInlineArea cannot answer it, because it only says that the string believes it is inline, not whose area its pointer refers to. I therefore add a small helper beside Str that compares the address of the text with the address range of the string object. It converts both to uintptr_t, because ordering pointers into unrelated objects with the built-in operators has no guaranteed meaning. The helper returns false for a heap block and for another string's inline area.

The overwrite idea is still sound when both strings are inline, and the second half of the swap case provides exactly that. Once b and c have exchanged "other inline" and "inline", I check both addresses and then assign "overwrite" to c. That text fits inline, so it is written into c's own area, and b must still read "other inline". The earlier overwrite of a stays, since it remains a valid check that the two strings are independent, but its comment no longer presents it as proof of where b's text is.

The inline-limit case says that going back to "ab" keeps the heap block and that the block is freed with the string, yet it checks only the text. I record the text address before the short assign and require the same address, a capacity of 17 and one live block above the starting count afterwards. The release cannot be observed on s, because s lives until the test ends. A second string in an inner scope follows the same path from 16 units to two: the count is two above the start inside the scope and one above it after the scope closes.

In the failure case, the last reservation of 0x7FFFFFFF units is said to leave the content alone, but nothing reads the content afterwards. I check that the string still reads "short" and is still inline. I then turn the failure hook off, give the same string a 24-unit text, which has to be on the heap, and repeat the oversized reservation. Here the text address must not change either. SmallString refuses requests of that size before it reaches the heap, so this second reservation needs no armed hook and does not depend on how much memory the machine has.

The ReplaceAll failure case has the right checks but the wrong explanation. It speaks of a single allocation for the 71-unit result. ReplaceAll builds the result piece by piece in a separate string, so "a", nine equals signs and "b" make 11 units that fit inline, and the next nine need 21 slots. That request is the first heap allocation, and it is the one the hook fails. The comment should say so, because it explains why arming the hook for the first allocation really does fail part-way.

I considered arming the hook for a later allocation in that case, to fail even further into the replacement. Growth on the heap first tries to extend the block in place, and whether such an attempt counts towards the hook's number still has to be checked. A test that guesses at this would be fragile, so I leave the number at 1. I do assert that the original is still inline, and I turn the hook off at the end so that an unused failure cannot reach a later test.

No production behaviour changes, and every present check stays with its expected value. The new expectations rest on slot counts that can be worked out by hand: 16 slots fit inline, 17 do not, and an assign reserves exactly. If one of them fails later, it points to the storage rule that broke rather than only to a garbled text.

@@ -14,6 +14,14 @@
 // Copies exactly Length() units starting at Text(), so every comparison below sees only the
 // counted content, never the terminator or any spare capacity.
 std::u16string Str(const WideString& s) { return std::u16string(s.Text(), s.Length()); }
+
+// True when the text of `s` lies within the object `s`, that is, in its own inline area; false for
+// a heap block and for the inline area of another string.
+bool TextIsInside(const WideString& s) {
+  uintptr_t text = reinterpret_cast<uintptr_t>(s.Text());
+  uintptr_t object = reinterpret_cast<uintptr_t>(&s);
+  return text >= object && text < object + sizeof s;
+}
 
 TEST(WideString, FreshStringIsEmptyAndTerminated) {
   WideString s;
@@ -42,9 +50,22 @@
   EXPECT_EQ(s.Capacity(), 17u);  // assign reserves exactly
   EXPECT_EQ(QelNtTest_LiveHeapBlocks(), blocks + 1);
   EXPECT_EQ(Str(s), u"1234567890123456");
-  // Back to a short text: the heap block is kept (no shrink), and freed with the string.
+  // Back to a short text: the same heap block is kept (no shrink).
+  const char16_t* block = s.Text();
   ASSERT_EQ(s.Assign(u"ab", 2), QEL_OK);
   EXPECT_EQ(Str(s), u"ab");
+  EXPECT_EQ(s.Text(), block);
+  EXPECT_FALSE(s.UsesInlineArea());
+  EXPECT_EQ(s.Capacity(), 17u);
+  EXPECT_EQ(QelNtTest_LiveHeapBlocks(), blocks + 1);
+  {
+    WideString shortened;
+    ASSERT_EQ(shortened.Assign(u"1234567890123456", kZeroTerminated), QEL_OK);
+    ASSERT_EQ(shortened.Assign(u"ab", 2), QEL_OK);
+    EXPECT_EQ(QelNtTest_LiveHeapBlocks(), blocks + 2);
+  }
+  // A kept block is freed with its string; only the block of s is left.
+  EXPECT_EQ(QelNtTest_LiveHeapBlocks(), blocks + 1);
 }
 
 TEST(WideString, AppendsGrowByHalf) {
@@ -81,7 +102,16 @@
   // A reservation this large is expected to fail with out-of-memory as well, leaving the content
   // alone.
   EXPECT_EQ(s.Reserve(0x7FFFFFFF, true), QEL_E_OUT_OF_MEMORY);
+  EXPECT_EQ(Str(s), u"short");
+  EXPECT_TRUE(s.UsesInlineArea());
   QelNtTest_FailHeapAllocationAt(0);
+  // The same refusal leaves a text that already lives on the heap in its block.
+  ASSERT_EQ(s.Assign(u"long enough for the heap", kZeroTerminated), QEL_OK);
+  ASSERT_FALSE(s.UsesInlineArea());
+  const char16_t* block = s.Text();
+  EXPECT_EQ(s.Reserve(0x7FFFFFFF, true), QEL_E_OUT_OF_MEMORY);
+  EXPECT_EQ(s.Text(), block);
+  EXPECT_EQ(Str(s), u"long enough for the heap");
 }
 
 TEST(WideString, InsertEraseSubstring) {
@@ -112,12 +142,22 @@
 TEST(WideString, SourcesInsideTheStringItself) {
   WideString s;
   ASSERT_EQ(s.Assign(u"0123456789", 10), QEL_OK);
-  // Insert part of itself across the insertion point, forcing a move to the heap.
+  // Insert part of itself across the insertion point. Fifteen units and the terminator just fill
+  // the 16 inline slots, so the text stays where it is.
   ASSERT_EQ(s.Insert(5, s.Text() + 3, 5), QEL_OK);
+  EXPECT_TRUE(s.UsesInlineArea());
   EXPECT_EQ(Str(s), u"01234" u"34567" u"56789");
+  // One unit more needs 17 slots, so the same kind of insert also moves its source to the heap.
+  WideString moved;
+  ASSERT_EQ(moved.Assign(u"0123456789", 10), QEL_OK);
+  ASSERT_TRUE(moved.UsesInlineArea());
+  ASSERT_EQ(moved.Insert(5, moved.Text() + 3, 6), QEL_OK);
+  EXPECT_FALSE(moved.UsesInlineArea());
+  EXPECT_EQ(Str(moved), u"01234" u"345678" u"56789");
   // The source is the string's own text, so it must stay readable while the string grows from 15
-  // to 30 units.
+  // to 30 units and leaves the inline area.
   ASSERT_EQ(s.Append(s.Text(), s.Length()), QEL_OK);
+  EXPECT_FALSE(s.UsesInlineArea());
   EXPECT_EQ(Str(s), u"012343456756789012343456756789");
   // Assigns from a range inside the current content: units 5 to 9 of the 30-unit text are "34567".
   ASSERT_EQ(s.Assign(s.Text() + 5, 5), QEL_OK);
@@ -172,11 +212,14 @@
   // A failure part-way keeps the original.
   WideString s;
   ASSERT_EQ(s.Assign(u"a-b-c-d-e-f-g-h", kZeroTerminated), QEL_OK);
-  // Replacing seven hyphens with nine units each grows 15 units to 15 - 7 + 63 = 71; failing that
-  // allocation must leave the original text.
+  // Replacing seven hyphens with nine units each would give 15 - 7 + 63 = 71 units, built aside
+  // piece by piece. "a", nine units and "b" still fit inline; the next nine need 21 slots, which
+  // is the first heap allocation, so it fails with part of the result already built.
   QelNtTest_FailHeapAllocationAt(1);
   EXPECT_EQ(s.ReplaceAll(u"-", 1, u"=========", 9), QEL_E_OUT_OF_MEMORY);
   EXPECT_EQ(Str(s), u"a-b-c-d-e-f-g-h");
+  EXPECT_TRUE(s.UsesInlineArea());
+  QelNtTest_FailHeapAllocationAt(0);
 }
 
 TEST(WideString, WritableBufferAndCommit) {
@@ -211,7 +254,11 @@
   EXPECT_EQ(Str(a), u"this text lives on the heap");
   EXPECT_EQ(Str(b), u"inline");
   EXPECT_TRUE(b.UsesInlineArea());
-  // b's text must be in b's own inline area, not in a's.
+  EXPECT_FALSE(a.UsesInlineArea());
+  // b's text must be in b's own inline area, not in a's; only its address can tell, because a now
+  // writes to its heap block.
+  EXPECT_TRUE(TextIsInside(b));
+  EXPECT_FALSE(TextIsInside(a));
   ASSERT_EQ(a.Assign(u"overwrite", kZeroTerminated), QEL_OK);
   EXPECT_EQ(Str(b), u"inline");
   WideString c;
@@ -220,6 +267,12 @@
   b.Swap(c);
   EXPECT_EQ(Str(b), u"other inline");
   EXPECT_EQ(Str(c), u"inline");
+  EXPECT_TRUE(TextIsInside(b));
+  EXPECT_TRUE(TextIsInside(c));
+  // Both are inline, so this write goes to c's inline area and must not show in b.
+  ASSERT_EQ(c.Assign(u"overwrite", kZeroTerminated), QEL_OK);
+  EXPECT_TRUE(c.UsesInlineArea());
+  EXPECT_EQ(Str(b), u"other inline");
 }
 
 TEST(NarrowString, GrowsExactly) {
